EnumPrinterDataA measures all of the printer's values before it reads the one it was asked for, and it sizes its buffers for the largest of them. Reading a four-byte value is therefore as expensive as the biggest value on that printer, and listing the values one by one repeats the measurement for every index. Reading one value should depend on that value alone, and the size query should go through the values just once. Names, data, types, sizes and error codes stay as they are, except that a size query that finds no value left always answers ERROR_NO_MORE_ITEMS.

Every call to EnumPrinterDataA that passes the pointer check starts with an EnumPrinterDataW size query: index 0 with both buffer sizes 0. By the documented contract that query answers the largest name and the largest data of the whole printer, so it probably looks at every value. Its results, maxName and maxData, are then passed to ReadValue, which allocates and zeroes two vectors of those sizes before it asks for the value the caller wants.

For the caller's own size query this is at least related to the question. For a read of a single index it is waste. A caller that walks the values pays for a measurement of the whole printer at each step, so the total work probably grows with the square of the number of values. The buffers have the same problem, because they follow the largest value and not the one being read.

Take a printer with three small values and a caller that makes the size query and then reads indexes 0 to 3, where index 3 ends the walk. Today the size query makes one measuring call and four reads, and each of the four reads makes two wide calls, which gives 13 calls to EnumPrinterDataW. Without the measurement, the size query makes four calls and the reads make one each, which gives 8. If one of the three values is a 60000-byte REG_BINARY and another a 4-byte REG_DWORD, reading the REG_DWORD today allocates 60000 bytes for data; with buffers that start at 1024 bytes, it stays at 1024.

The existing code already contains what is needed to do without the measurement. When EnumPrinterDataW answers ERROR_MORE_DATA, ReadValue takes the sizes it reports and tries again. Today that is meant for data that grew after the size query, but it works equally well as the normal way to learn the size of a large value. So I start with buffers of moderate size, let the reported sizes enlarge them, and drop the measuring call completely.

I considered sizing the first attempt from the caller's cbValueName and cbData. Those count converted bytes, not wide ones, so they would need a factor that depends on the code page, and a caller may pass any number there, which would decide how much I allocate. Fixed starting sizes of 256 characters for the name and 1024 bytes for the data are simpler and cover ordinary values. A larger value needs a second wide call, which is no more than every read makes today.

The buffers move into a small struct, WideBuffers, that the caller of ReadValue owns. This matters for the size query, which reads many values in a row: once a large value has enlarged a buffer, the values after it use the same memory and do not fail first. Today ReadValue takes maxName and maxData by value, so anything it learns from a retry is lost when it returns. Because the data buffer is now reused and may be longer than the value, TextToAnsi takes a pointer and a size, and binary data is copied out by its reported size.

Reuse brings one hazard: characters of an earlier, longer name could remain behind a shorter one. The present vectors are zeroed on each attempt, and I keep that property by filling the name buffer with zeros before each call. When the name buffer grows, it also gets one character more than the reported size, just as the present code adds two bytes. The data buffer needs no clearing, since only the reported number of bytes is read from it.

The retry limit needs a small adjustment. Four attempts today mean four attempts with measured sizes. Now the first attempt may fail simply because the value is larger than the starting buffers, so I allow five, which leaves the same tolerance for a value that keeps growing between calls. If all of them fail, the answer is still ERROR_MORE_DATA.

The measuring call also handled two special answers. A bad handle came back with its own error, and it still does, because ReadValue returns any error other than ERROR_MORE_DATA unchanged. A printer with no values answered ERROR_NO_MORE_ITEMS, and the size query has to keep that instead of reporting two zero sizes. Since bigName is at least 1 once any value has been read, bigName equal to 0 at the end of the loop means that there was none, and I return the code as it is. This also covers values deleted between the measurement and the walk, where the present code answers ERROR_MORE_DATA with both sizes 0.

Tests should pin down the boundaries of the starting buffers: data of exactly 1024 bytes and of 1026 bytes, and names of 255 and 256 characters, where the terminator makes the second one too long for the first attempt. A long name followed by a short one in the same size query would show any leftover characters, and an empty printer should answer ERROR_NO_MORE_ITEMS to both a size query and a read. It still has to be checked that EnumPrinterDataW reports both needed sizes whenever either buffer is too small; if it reports them one at a time, the five attempts still suffice for a value that does not change.

@@ -1,6 +1,8 @@
 // EnumPrinterDataA: the wide enumeration with names and string data
 // converted to the system code page. Sizes are those of the converted
-// bytes, so a caller's size query gives buffers that fit.
+// bytes, so a caller's size query gives buffers that fit. Only that query
+// goes through all the printer's values; reading one value asks for that
+// value alone.
 #include <algorithm>
 
 #include "spooler_internal.h"
@@ -13,9 +15,9 @@
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
 // String data in the code page, each terminator kept where it stood.
-std::vector<BYTE> TextToAnsi(const std::vector<BYTE>& wide) {
-    std::u16string text(wide.size() / 2, u'\0');
-    if (!text.empty()) std::memcpy(text.data(), wide.data(), text.size() * 2);
+std::vector<BYTE> TextToAnsi(const BYTE* wide, size_t size) {
+    std::u16string text(size / 2, u'\0');
+    if (!text.empty()) std::memcpy(text.data(), wide, text.size() * 2);
     std::string out;
     size_t start = 0;
     while (start < text.size()) {
@@ -34,25 +36,41 @@
     std::vector<BYTE> data;
 };
 
+// What EnumPrinterDataW fills for one value. The sizes to start with hold
+// ordinary values; a larger one makes its buffer grow, and the buffer stays
+// so for the values read after it.
+struct WideBuffers {
+    std::vector<WCHAR> name = std::vector<WCHAR>(256);
+    std::vector<BYTE> data = std::vector<BYTE>(1024);
+
+    // Room for the sizes asked for (in bytes), and one character after the name.
+    void Grow(DWORD nameBytes, DWORD dataBytes) {
+        name.resize(std::max<size_t>(name.size(), nameBytes / sizeof(WCHAR) + 1));
+        data.resize(std::max<size_t>(data.size(), dataBytes));
+    }
+};
+
 // Value `index` converted; ERROR_NO_MORE_ITEMS past the last.
-DWORD ReadValue(HANDLE printer, DWORD index, DWORD maxName, DWORD maxData, AnsiValue& out) {
-    for (int tries = 0; tries < 4; ++tries) {
-        std::vector<BYTE> name(std::max<DWORD>(maxName, 2) + 2, 0), data(std::max<DWORD>(maxData, 1));
+DWORD ReadValue(HANDLE printer, DWORD index, WideBuffers& wide, AnsiValue& out) {
+    // The first try may only tell the sizes; the others are for a value
+    // that grows between the calls.
+    for (int tries = 0; tries < 5; ++tries) {
+        std::fill(wide.name.begin(), wide.name.end(), u'\0');  // nothing left of a longer name
         DWORD nameBytes = 0, dataBytes = 0, type = 0;
-        DWORD rc = EnumPrinterDataW(printer, index, reinterpret_cast<LPWSTR>(name.data()),
-                                    static_cast<DWORD>(name.size()), &nameBytes, &type, data.data(),
-                                    static_cast<DWORD>(data.size()), &dataBytes);
-        if (rc == ERROR_MORE_DATA) {  // the data grew since the size query
-            maxName = std::max(maxName, nameBytes);
-            maxData = std::max(maxData, dataBytes);
+        DWORD rc = EnumPrinterDataW(printer, index, wide.name.data(),
+                                    static_cast<DWORD>(wide.name.size() * sizeof(WCHAR)), &nameBytes, &type,
+                                    wide.data.data(), static_cast<DWORD>(wide.data.size()), &dataBytes);
+        if (rc == ERROR_MORE_DATA) {
+            wide.Grow(nameBytes, dataBytes);
             continue;
         }
         if (rc != ERROR_SUCCESS) return rc;
-        data.resize(std::min<size_t>(dataBytes, data.size()));
-        std::u16string wideName(reinterpret_cast<const char16_t*>(name.data()));
+        const size_t size = std::min<size_t>(dataBytes, wide.data.size());
+        std::u16string wideName(wide.name.data());
         out.name = ToAnsi(wideName);
         out.type = type;
-        out.data = IsText(type) ? TextToAnsi(data) : data;
+        out.data = IsText(type) ? TextToAnsi(wide.data.data(), size)
+                                : std::vector<BYTE>(wide.data.begin(), wide.data.begin() + size);
         return ERROR_SUCCESS;
     }
     return ERROR_MORE_DATA;
@@ -63,24 +81,24 @@
 DWORD WINAPI EnumPrinterDataA(HANDLE hPrinter, DWORD dwIndex, LPSTR pValueName, DWORD cbValueName,
                               LPDWORD pcbValueName, LPDWORD pType, LPBYTE pData, DWORD cbData, LPDWORD pcbData) {
     if (!pcbValueName || !pcbData) return ERROR_INVALID_PARAMETER;
-    DWORD maxName = 0, maxData = 0;
-    DWORD rc = EnumPrinterDataW(hPrinter, 0, nullptr, 0, &maxName, nullptr, nullptr, 0, &maxData);
-    if (rc != ERROR_MORE_DATA) return rc;  // no values: ERROR_NO_MORE_ITEMS; a bad handle as it is
+    WideBuffers wide;
+    DWORD rc = ERROR_SUCCESS;
     if (dwIndex == 0 && cbValueName == 0 && cbData == 0) {
         // The largest converted name (with its terminator) and data.
         DWORD bigName = 0, bigData = 0;
         AnsiValue v;
-        for (DWORD i = 0; (rc = ReadValue(hPrinter, i, maxName, maxData, v)) == ERROR_SUCCESS; ++i) {
+        for (DWORD i = 0; (rc = ReadValue(hPrinter, i, wide, v)) == ERROR_SUCCESS; ++i) {
             bigName = std::max<DWORD>(bigName, static_cast<DWORD>(v.name.size() + 1));
             bigData = std::max<DWORD>(bigData, static_cast<DWORD>(v.data.size()));
         }
-        if (rc != ERROR_NO_MORE_ITEMS) return rc;
+        // No values (bigName counts a terminator for each): ERROR_NO_MORE_ITEMS; a bad handle as it is.
+        if (rc != ERROR_NO_MORE_ITEMS || bigName == 0) return rc;
         *pcbValueName = bigName;
         *pcbData = bigData;
         return ERROR_MORE_DATA;
     }
     AnsiValue v;
-    rc = ReadValue(hPrinter, dwIndex, maxName, maxData, v);
+    rc = ReadValue(hPrinter, dwIndex, wide, v);
     if (rc != ERROR_SUCCESS) return rc;
     *pcbValueName = static_cast<DWORD>(v.name.size() + 1);
     *pcbData = static_cast<DWORD>(v.data.size());
